The online scenario tests compare the game's own dump with the server's store, but the broken server keeps no record of what reaches it. In the case where it answers 200 with a body that is not JSON, the test expects zero LoginResult events, and a game that never tried to log in would satisfy that too. The broken server should be able to tell which requests it got, and the test should require a login among them in both cases. Once the working server is reached, the stored word total should also match the score earned earlier.

The broken-server test runs the game against a server that gives the same useless answer to everything, once with status 500 and once with status 200 and the body "<html>not json". After play it reads the game's own dump. For 500 it wants at least one LoginResult event, and for the other case it wants zero.

The zero is the weak point. An unreadable answer produces no event, but neither does a login that was never sent. Suppose the game stopped contacting a remote server at start. In the garbage case the level is still played, current_level is still "2", the total is still above 0, and the LoginResult count is 0, so all the checks on the first run pass although no broken reply was ever handled. The 500 case is better protected, because its event has to come from an attempted login.

The opening comment of the file says that outcomes are checked from two sides, the game and the server's store. BrokenServer has no store, and its two handlers take an unnamed Request and drop it, so the second side is missing here. That is the gap I want to close: the broken server has to remember what it received.

I could look in the game's net list instead, where other online tests already look for a path and a status. That list is the game's own account again, though, and I would have to assume how it records a reply whose body cannot be parsed. A count taken in the server is independent of that. It also serves both cases with the same check, since it does not depend on the status sent back.

The count goes into a std::map from path to number, filled by the handler. GET and POST currently have identical lambdas, and adding the bookkeeping to both would duplicate it, so I make one lambda and register it for both methods. Its status and body remain copies, because the constructor's parameters are gone by the time a request arrives. It also needs this to reach the map, which is safe because the destructor stops the server and joins the thread before any member is destroyed.

Handlers run on server threads while the test reads from its own, so the map needs a mutex. The handler holds the lock only for the increment and releases it before filling in the response. Counting happens before the reply is written, so any request whose reply the game has received is already in the map when the game run returns. Received() takes the same lock and returns the counts as a json object. That type suits the test, because value() gives a default for a missing path and dump() gives a readable failure message.

The broken server lives only in an inner block, and the dump is already copied out of it for later use. I copy the counts out in the same way and place the new check next to the LoginResult checks, where its reason is easiest to see. If the game never calls, Received() gives an empty object, value("/www/tamsel/login.php", 0) gives 0, and the check for at least 1 fails with "{}" in the message. With a single login at start the value is 1 and the check passes. I ask for at least one and not an exact number, because a later score upload may try the login again and the number of attempts is not what this test is about.

I leave the upload path out of the new check. Whether the game sends an upload at all without a successful login is its own decision, and nothing in these lines settles it. The counts still appear in the failure message, so an unexpected path is easy to spot there.

The second half of the test has a similar looseness. It finds one player in the week's table of the working server and only wants a score above 0. If the earlier total were 12 and the server stored a word total of 0 beside a positive week score, the present checks would accept it. I look the account up by week[0].uid and compare totalScore with the total read from the first run, so 0 against 12 fails and 12 against 12 passes. A login carries the word total, and the embedded-server test already expects the stored total to equal the player's intelligence, so the same equality should hold here. I do not compare the week score itself with the total, because how a day score relates to the total is not established in this test.

The lookup can return an empty optional, so it is asserted before use, and it happens before server.Stop(), since the store is available only while the server runs. Two standard headers are needed, map and mutex. The comments that describe the handlers, the inner block and the two sides of checking have to mention the counts as well, otherwise they would describe less than the test does.

@@ -3,9 +3,9 @@
  * port, and with the network off. Settings go to a file that is handed to the game on its command
  * line, and the script waits for "netidle" before it reads results, so that replies have had time
  * to arrive. The outcome is checked from two sides: the game's own dumps and preferences, and the
- * rows in the server's store. The store is opened by the test once the game run has returned. Runs
- * on one GameRun keep their data, which the tests about logging in again and reporting once depend
- * on.
+ * rows in the server's store. The store is opened by the test once the game run has returned. The
+ * broken server has no store, so it counts the requests it gets instead. Runs on one GameRun keep
+ * their data, which the tests about logging in again and reporting once depend on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,20 +93,24 @@
     return "--settings " + file;
 }
 
-/// A game server that answers every request with one status and body.
+/// A game server that answers every request with one status and body, and counts them by path.
 class BrokenServer {
 public:
     BrokenServer(int status, std::string body) {
-        // The handlers run on server threads after the constructor has returned, so they hold
-        // copies of the status and the body. The pattern ".*" takes any path.
-        m_http.Post(".*", [status, body](const httplib::Request&, httplib::Response& res) {
+        // The handler runs on server threads after the constructor has returned, so it holds
+        // copies of the status and the body. The count comes before the answer: once the game has
+        // a reply, its request is in the map.
+        const auto answer = [this, status, body](const httplib::Request& req, httplib::Response& res) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_requests[req.path];
+            }
             res.status = status;
             res.set_content(body, "application/json");
-        });
-        m_http.Get(".*", [status, body](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(body, "application/json");
-        });
+        };
+        // The pattern ".*" takes any path.
+        m_http.Post(".*", answer);
+        m_http.Get(".*", answer);
         // Binding comes before the thread starts, so the port the system picked is known when
         // Url() is called.
         m_port = m_http.bind_to_any_port("127.0.0.1");
@@ -120,8 +126,16 @@
         m_thread.join();
     }
     [[nodiscard]] std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    /// The requests received so far, as an object from path to count; a path never asked for is absent.
+    [[nodiscard]] json Received() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return json(m_requests);
+    }
 
 private:
+    // Guards m_requests, which the server threads write and the test reads.
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_requests;
     httplib::Server m_http;
     std::thread m_thread;
     int m_port = 0;
@@ -216,18 +230,24 @@
         SCOPED_TRACE(c.name);
         GameRun run(std::string("online_broken_") + c.name);
         json played;
+        json received;
         {
             // The broken server lives only inside this block and is gone before the working one
-            // starts; the dump is copied out because it is still needed afterwards.
+            // starts; the dump and the request counts are copied out because they are still
+            // needed afterwards.
             BrokenServer broken(c.status, c.body);
             auto r = run.Run(std::string(kToHome) + SolveLevelOne() + "state -\n",
                              WriteSettings(run, RemoteAt(broken.Url())));
             ASSERT_EQ(r.status, 0) << r.err;
             played = r.states.at(0);
+            received = broken.Received();
         }
         EXPECT_EQ(played["player"]["current_level"], "2");
         const int total = played["player"]["intelligence"];
         EXPECT_GT(total, 0);
+        // The garbage case expects no login event below, which a game that never called would
+        // satisfy as well. The server's own count shows that a login did arrive.
+        EXPECT_GE(received.value("/www/tamsel/login.php", 0), 1) << received.dump();
         // A failed login is reported each time one is tried (start, then the score upload); garbage is no answer.
         if (c.status == 500) EXPECT_GE(Count(played["events"], "LoginResult"), 1);
         else EXPECT_EQ(Count(played["events"], "LoginResult"), 0);
@@ -250,6 +270,11 @@
         // The store was new for this case, so the week's table must hold this one player.
         ASSERT_EQ(week.size(), 1u);
         EXPECT_GT(week[0].score, 0);
+        // The word total earned against the broken server must have arrived in full, not only some
+        // score for the week.
+        const auto player = server.GetStore()->FindPlayer(week[0].uid);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->totalScore, total);
         server.Stop();
     }
 }
